A dry run should send nothing, yet Transaction and LockedTransaction still open a real transaction in one, and LockedTransaction then fails because nobody answers GET_LOCK. Let both run their callback in a dry run, so the recorder shows the SQL, lock statements included.

SessionConfig describes dry_run as building the SQL and sending nothing. Neither transaction method looks at that setting: both demand a handle and call handle_->Begin(context_) before the callback runs. LockedTransaction has a second problem. It goes on only if GET_LOCK returns exactly one row holding 1, and a dry run has no row to give. With lock "redeem" and a wait of 5 seconds, a dry run ends in `sql: lock "redeem" not taken within 5s`, and fn is never called.

In Transaction, a dry run can call fn with the statement itself, because there is nothing to commit or roll back. That test goes before the handle check, since building SQL needs no connection. Merely skipping the GET_LOCK answer check in LockedTransaction would be smaller, but it would still open a transaction for nothing. Calling fn alone would leave both lock statements out of the recorder, which should receive every statement a dry run would have sent. I therefore pass them through Exec, one before fn and one after. For "redeem" the recorder then holds SELECT GET_LOCK, the statements of fn and DO RELEASE_LOCK. To keep the dry and live texts from drifting apart, both paths use the same two strings, built before the branch.

If the first Exec fails, for example on a finished context, its error is returned and fn does not run. If fn fails, the release is still recorded, as the live path releases on rollback too, and the caller gets the error of fn. The refusal of a named lock inside an open transaction stays first. However, a dry Transaction sets no tx_, so a LockedTransaction nested in one is no longer refused. I accept that, because no transaction is open there. It still has to be checked whether a callback can switch dry_run off again through Session, since its statements would then run outside any transaction.

A test should use a dry-run statement without a handle and a recorder. It should check that both methods call fn, that the lock statements surround those of fn in order, and that an error from fn comes back unchanged.

@@ -4,7 +4,8 @@
  * copy, write its state as SQL through Render and hand that to Send. Send alone decides whether a
  * statement goes out, and whether to the transaction or the handle. The transaction methods put
  * the open transaction into a copy of the statement and pass it to the callback, so only
- * statements built from that copy run inside it.
+ * statements built from that copy run inside it. A dry run opens no transaction: there the
+ * callback gets the statement as it is.
  */
 #include "plindor/platform/orm/db.hpp"
 #include "plindor/platform/orm/db_render.hpp"
@@ -262,6 +263,8 @@
   // There is no savepoint: when fn fails here, its changes are undone only if the outer callback
   // fails as well.
   if (tx_) return fn(*this);  // already inside one: the caller's transaction covers it
+  // A dry run sends nothing, so there is nothing to commit and no handle is needed.
+  if (S(state_).dry_run) return fn(*this);
   if (!handle_) return Fail("sql: no database handle");
   auto tx = handle_->Begin(context_);
   if (!tx) return std::unexpected(tx.error());
@@ -287,29 +290,38 @@
   // Inside an outer transaction the lock would be given back before the outer commit, letting the
   // next holder in too early.
   if (tx_) return Fail("sql: a named lock needs a transaction of its own");
+  // Named locks are server-wide and at most 64 characters: the name is scoped to the database
+  // and hashed, so any text fits.
+  constexpr std::string_view kName = "MD5(CONCAT(DATABASE(), '/', ?))";
+  const std::string take_sql = fmt::format("SELECT GET_LOCK({}, ?)", kName);
+  const std::string release_sql = fmt::format("DO RELEASE_LOCK({})", kName);
+  if (S(state_).dry_run) {
+    // Nobody answers GET_LOCK in a dry run, so the lock counts as taken. Exec sends nothing here
+    // either, but puts both lock statements into the recorder, around those of fn.
+    auto recorded = Exec(take_sql, std::string(lock), static_cast<std::int64_t>(wait.count()));
+    if (!recorded) return std::unexpected(recorded.error());
+    Result<void> r = fn(*this);
+    (void)Exec(release_sql, std::string(lock));
+    return r;
+  }
   if (!handle_) return Fail("sql: no database handle");
   auto tx = handle_->Begin(context_);
   if (!tx) return std::unexpected(tx.error());
   DB inner = *this;
   inner.tx_ = *tx;
-  // Named locks are server-wide and at most 64 characters: the name is scoped to the database
-  // and hashed, so any text fits.
-  constexpr std::string_view kName = "MD5(CONCAT(DATABASE(), '/', ?))";
   const Value name[] = {Value(std::string(lock))};
-  const std::string release_sql = fmt::format("DO RELEASE_LOCK({})", kName);
   Request release;
   release.sql = release_sql;
   release.args = name;
   // A named lock belongs to the session that took it, so it is taken through the transaction,
   // whose connection also releases it.
-  auto taken = inner.Raw(fmt::format("SELECT GET_LOCK({}, ?)", kName), std::string(lock),
-                         static_cast<std::int64_t>(wait.count()))
-                   .Rows();
+  auto taken = inner.Raw(take_sql, std::string(lock), static_cast<std::int64_t>(wait.count())).Rows();
   if (!taken) {
     (void)(*tx)->Rollback(release);  // in case it was taken before the answer was lost
     return std::unexpected(taken.error());
   }
-  // GET_LOCK answers 1 when taken, 0 on a timeout and NULL on an error.
+  // GET_LOCK answers 1 when taken, 0 on a timeout and NULL on an error. A dry run, which has no
+  // answer, returned above.
   if (taken->rows() != 1 || IntCell(taken->at(0, 0)) != 1) {
     return Fail(fmt::format("sql: lock \"{}\" not taken within {}s", lock, wait.count()));
   }
